A caller that subscribes to heading updates while they are already running for someone else gets no answer until the device reports another reading. On a device that is lying still, that can leave a compass blank even though the manager already holds a good heading. A subscriber that joins running updates should be told the most recent usable heading straight away, as a success and in a later turn on the main queue, and then hear new readings as usual. If there is no usable heading, it should wait as today. A joiner that cancels before that first answer arrives should not hear it.

In `subscribeToHeadingUpdatesWithBlock`, a stored request goes into `headingRequests_`, and the device is asked to start only if `isUpdatingHeading_` is false. When it is already true, nothing else happens before the identifier is returned. The joiner's block then stays silent until `locationManagerDidUpdateHeading` runs again and `processRecurringHeadingRequests` answers the stored requests. The first subscriber is in a different position: it has just started the stream, and waiting for a first reading is what it should expect.

The manager already holds what the joiner needs. `locationManagerDidUpdateHeading` stores each reading in `currentHeading_` before the fan-out, and `currentHeading()` is declared to return the most recent heading whose true heading and accuracy are both above 0. The cause is therefore not missing data; the joining path simply never looks at it. A caller could read `currentHeading()` itself after subscribing, but then every screen would need two code paths for one value.

I turn the condition into two branches. If updates are running and `currentHeading()` returns a value, that value is posted to the new request with `HeadingRequestStatusSuccess`; if they are not running, the start happens exactly as before. Calling `processRecurringHeadingRequests` on every join would be shorter, but it would repeat an old reading to all the existing subscribers, who have done nothing to ask for it. Calling the block directly inside the subscribe call is also wrong: the class promises answers in a later turn, and the caller would not yet have the identifier it needs to cancel.

Cancellation needs some care, because this answer is queued at a moment when the caller has only just subscribed. A screen that subscribes and cancels within the same turn hears nothing today, and it should not start hearing a heading now. The posted closure therefore holds a `std::weak_ptr` to the request instead of a copy of its block. Once the request has left `headingRequests_`, nothing else should be keeping it alive, so the lock fails and the answer is dropped. When the lock succeeds, it keeps the request alive during the call, so a block may safely cancel its own subscription. An empty block is a legal argument, so the closure also checks `block()` before calling it.

Take one subscriber running and a stored heading with true heading 10.0 and accuracy 5.0. Under the present lines a second subscriber hears nothing until another reading comes. Under the new lines it hears that heading with `HeadingRequestStatusSuccess` once the queue runs, and the first subscriber hears nothing extra. If the stored heading has accuracy -1 instead, `currentHeading()` returns none, so the second subscriber waits in both versions. I do not send it `HeadingRequestStatusInvalid`, since that would report a reading that came before it joined.

Ordering holds because the main queue is FIFO. If a new reading is processed after the join but before the queued answer runs, its fan-out posts behind that answer, so the joiner hears the older heading first and the newer one second. The heading is captured by value when the caller subscribes, so a later unusable reading cannot empty it.

One case deserves a comment in the code. If updates stopped and were then restarted, a second subscriber can join before the restarted stream has produced anything, and the stored heading may come from the earlier run. I accept this, because it is the same value `currentHeading()` gives any caller at that moment, and `timestamp()` on the heading lets a subscriber judge its age. Clearing the stored heading on start would avoid it, but it would change what `currentHeading()` returns to everyone else.

Tests should pin down that a joiner hears the stored heading only after the loop runs, that the earlier subscriber's count does not grow, and that `startUpdatingHeading` is still counted once. Further cases are a joiner with no usable heading stored, a joiner that cancels before the loop runs, and a joiner with a null block. `Geolocation` subscribes through this same call, so its block may now run sooner when it joins a running stream; I expect that to be harmless, but its handling still has to be checked.

@@ -1,10 +1,26 @@
-// GeoLocationManager's heading requests: subscribing, cancelling, and answering each new heading.
+// GeoLocationManager's heading requests: subscribing, cancelling, answering each new heading, and
+// telling a subscriber that joins running updates the last usable one.
 #include "locations/GeoLocationManager.h"
 
 #include "locations/GeoRequestIDGenerator.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace fv {
+
+namespace {
+
+// Tells one new subscriber a heading that was read before it joined, in a later turn on the main
+// queue. The closure holds the request weakly: cancelling drops the request from the manager's list,
+// so a subscriber that cancels before its turn comes hears nothing.
+void postLastHeading(const GeoHeadingRequestPtr& request, const CLHeading& heading) {
+    RunLoop::main().post([weakRequest = std::weak_ptr<GeoHeadingRequest>(request), heading] {
+        // Locked for the whole call, so the block may cancel its own request.
+        const auto subscriber = weakRequest.lock();
+        if (subscriber && subscriber->block()) subscriber->block()(heading, HeadingRequestStatusSuccess);
+    });
+}
+
+}  // namespace
 
 // Makes a request, and so an identifier, even when headings are unavailable. In that case the
 // request is never stored: the block hears Unavailable on the main queue and the returned
@@ -24,9 +40,14 @@
     auto list = headingRequests_;
     list.push_back(request);
     headingRequests_ = std::move(list);
-    // Only the first stored subscriber starts the device's heading updates; later ones join the
-    // running stream.
-    if (!isUpdatingHeading_) {
+    // Only the first stored subscriber starts the device's heading updates. Later ones join the
+    // running stream, and a device lying still may not report again for a while, so a joiner is told
+    // the last usable heading instead of waiting for the next reading. After a restart that heading
+    // may be older than the running stream; its timestamp says how old.
+    if (isUpdatingHeading_) {
+        // Without a usable heading the joiner waits: no reading has failed since it subscribed.
+        if (const auto heading = currentHeading()) postLastHeading(request, *heading);
+    } else {
         locationManager_->startUpdatingHeading();
         isUpdatingHeading_ = true;
     }
@@ -60,7 +81,8 @@
 }
 
 void GeoLocationManager::locationManagerDidUpdateHeading(CLLocationManager&, const CLHeading& heading) {
-    // The new reading is stored before the fan-out, so every request is judged against it.
+    // The new reading is stored before the fan-out, so every request is judged against it. It stays
+    // stored afterwards, for subscribers that join before the next one.
     currentHeading_ = heading;
     processRecurringHeadingRequests();
 }
